When FdWriter gives up on a descriptor, it often leaves no trace of the reason. A vanished reader, a hung-up terminal and output dropped after a break signal all end in silence, and a write that takes nothing is reported as an ordinary EIO. Let someone investigating lost output set the environment variable XTALDIV_WRITE_LOG to a file name and find appended there why writing stopped, the system's own error where there is one, and how much of the current buffer was unwritten. Without the variable, behaviour must stay as it is.

FdWriter stops writing for good in several situations, and most of them look alike from outside. If the reader has gone, the writer remembers it quietly. If the never-block flag is set and may_write() returns false, it sets failed_ and returns. Only the remaining failures surface, as a WriteError that carries a single error number. Someone who asks why the end of the output is missing has nothing to look at.

The state that the class does keep is often out of reach. Both write_all helpers, in the ordinary main and in the Windows one, construct a temporary FdWriter, call write() and discard the object. So failed() and reader_gone() are lost the moment the call returns. Even a caller that keeps the writer learns only that it failed, and perhaps that the reader has gone. It does not learn how much of the buffer was left.

Some information is also lost inside write() itself. The last branch passes errno through write_error(), which reports EIO from a hung-up terminal as EPIPE, so the number that the system gave disappears. The branch for n == 0 calls fail(EIO) although the system reported no error at all, and that WriteError looks the same as a genuine I/O error. may_write() folds three outcomes into one false: poll() timing out, poll() failing, and poll() returning without POLLOUT.

The obvious place for a message would be standard error, but that is wrong here. This class writes the displays and the start-up messages, so the descriptor in trouble may be the very terminal on which the message would appear. An unexpected line would also disturb a display that is still being closed. I therefore want a separate file, chosen by the person investigating, and nothing at all by default. An environment variable, XTALDIV_WRITE_LOG, does that without a new constructor argument or setter, so the class interface and its callers stay as they are.

I also considered putting the record into fail(), since most failures pass through it. However, fail() receives only the error after translation, and it knows neither the raw errno nor the buffer. The drop after a break signal does not go through it either. Recording at each point where write() gives up is a little more code, but each point has the facts at hand. In the last branch I save errno first, then call write_error(), then log, and only then call fail(), because fail() may throw.

For the amount, write() needs the original length, because remove_prefix() shrinks bytes as pieces are accepted. A local total, taken on entry, lets each record say how many of how many bytes are unwritten. This covers the current buffer only. Later calls on a failed writer skip the loop and leave no record, which also keeps the log short: one stopped writer adds one line, or two when may_write() explains its refusal first.

Take a terminal that hangs up before a 400-byte write on descriptor 1, so that the write fails with EIO. At present write_error() gives EPIPE, fail() remembers that the reader has gone, and nothing is visible. With the variable set, the log on a typical Linux system gets "fd 1 (terminal): reader gone: Input/output error (errno 5), 400 of 400 bytes unwritten". The writer still passes EPIPE to fail(), so the caller gets the same quiet stop.

Now take a pipe whose reader has stopped reading, with the never-block flag set and a 1000-byte buffer. Suppose the first piece of 256 bytes is accepted and then no room appears. At present write() waits out unblocked_wait_ms, which is 250, sets failed_ and returns. With the variable set it does the same, and the log gets "fd 1: no room within 250 ms", followed by "fd 1: output dropped after a break signal, 744 of 1000 bytes unwritten". If poll() instead fails or returns without POLLOUT, the first line gives its error or names the POLLERR, POLLHUP or POLLNVAL flags.

The log must not alter how the program ends. If the file cannot be opened, log_line() returns, and the results of writing and closing it are ignored, so a full disk cannot raise a second error while the first is being handled. Opening the file for each line means that no descriptor stays open. If the failing descriptor is closed, the log may briefly receive its number, but it is closed again before fail() runs. One limit remains: naming a FIFO without a reader would block in fopen(), so the variable should name a regular file.

On Windows may_write() always returns true, so the helper that explains a poll() result would be unused there. I keep it inside the same kind of _WIN32 condition that already guards the poll() calls, which avoids an unused-function warning. The other helpers serve branches that exist on both platforms. The header's promise that a vanished reader is handled silently still holds for the descriptor and for the caller; only the opted-in file says more.

A test should set the variable to a temporary file, ignore SIGPIPE, write to a pipe whose read end is closed, and check that reader_gone() is true and that the file holds one line with the reader-gone text and the full byte count. A second test can fill a pipe, set the flag and expect the two lines about the missing room and the dropped output. A third should repeat the first without the variable and check that no file appears. Comparisons should use strerror() for the error text, since its wording differs between systems.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xtaldiv {
 
@@ -31,6 +34,43 @@
 #endif
     return errno;
 }
+
+// Appends a line about `fd` to the file named by the environment variable
+// XTALDIV_WRITE_LOG; does nothing without it. The descriptors written here
+// may be the display itself, so the line never goes to them. A log that
+// cannot be opened or written is ignored: it must not change how the
+// program ends.
+void log_line(int fd, bool terminal, const std::string& text) {
+    const char* path = std::getenv("XTALDIV_WRITE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const std::string line = "fd " + std::to_string(fd) + (terminal ? " (terminal): " : ": ") + text + "\n";
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fputs(line.c_str(), log);
+    std::fclose(log);
+}
+
+std::string describe_error(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string unwritten(std::size_t left, std::size_t total) {
+    return std::to_string(left) + " of " + std::to_string(total) + " bytes unwritten";
+}
+
+#if !defined(_WIN32)
+// Why a poll for room found none: `ready` is what it returned, `error` its
+// errno if that is negative.
+std::string no_room_reason(int ready, int error, short revents) {
+    if (ready < 0) return "poll failed: " + describe_error(error);
+    if (ready == 0) return "no room within " + std::to_string(FdWriter::unblocked_wait_ms) + " ms";
+    std::string reason = "poll reported";
+    if ((revents & POLLERR) != 0) reason += " POLLERR";
+    if ((revents & POLLHUP) != 0) reason += " POLLHUP";
+    if ((revents & POLLNVAL) != 0) reason += " POLLNVAL";
+    return reason;
+}
+#endif
 
 bool is_terminal([[maybe_unused]] int fd) {
 #if defined(_WIN32)
@@ -65,16 +105,22 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0 || errno != EINTR || left.count() <= 0) return ready > 0 && (p.revents & POLLOUT) != 0;
+        if (ready >= 0 || errno != EINTR || left.count() <= 0) {
+            if (ready > 0 && (p.revents & POLLOUT) != 0) return true;
+            log_line(fd_, terminal_, no_room_reason(ready, errno, p.revents));
+            return false;
+        }
     }
 #endif
 }
 
 void FdWriter::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!failed_ && !bytes.empty()) {
         std::size_t size = bytes.size();
         if (never_block_ != nullptr && never_block_->load()) {
             if (!may_write()) {
+                log_line(fd_, terminal_, "output dropped after a break signal, " + unwritten(bytes.size(), total));
                 failed_ = true;  // dropped for good: the program is ending
                 return;
             }
@@ -84,16 +130,25 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0) {
+            log_line(fd_, terminal_, "write took nothing, " + unwritten(bytes.size(), total));
             fail(EIO);  // nothing taken of a non-empty buffer: it never will be
         } else if (errno == EINTR) {
             continue;  // a break signal: the flag is looked at again
 #if !defined(_WIN32)   // Windows descriptors are never non-blocking
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) fail(errno);  // EINTR: as above
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {  // EINTR: as above
+                const int error = errno;
+                log_line(fd_, terminal_, "poll failed: " + describe_error(error) + ", " + unwritten(bytes.size(), total));
+                fail(error);
+            }
 #endif
         } else {
-            fail(write_error(fd_, terminal_));
+            const int raw = errno;  // the log gets the system's own error, not the translated one
+            const int error = write_error(fd_, terminal_);
+            const char* kind = error == EPIPE ? "reader gone: " : "write failed: ";
+            log_line(fd_, terminal_, kind + describe_error(raw) + ", " + unwritten(bytes.size(), total));
+            fail(error);
         }
     }
 }
